The in-place name editor stops at 220 characters without telling the user, and it counts a line break as one character although the name is saved with two. A name of several lines can therefore look complete and still lose its last characters when saved. Typing into the middle of a full name pushes characters off its end, and a stored name above the limit is shortened by merely leaving the editor. The limit should match the saved length, show when room runs out or text is cut, refuse new text rather than drop old, and leave an untouched overlong name alone.

The number 220 appears twice in this dialog with two different meanings. FormCreate passes it to dlgparts::LimitMemo, which compares it with the size of the memo's plain text, where a line break is a single line feed. actSaveExecute takes its text from dlgparts::MemoText, which writes each line feed as CR LF, and only then cuts it with StrCopyLeftOf at position 221. The first check lets through text that the second one shortens, and nothing tells the user.

An example shows the loss. Take a memo holding 220 characters, three of which are line feeds. LimitMemo accepts it. MemoText makes it 223 characters long, and StrCopyLeftOf keeps the first 220, so the last three characters the user sees are missing from the saved name. With the limit measured on the saved form, the text already counts as 223 while it is being entered, and the excess is refused on screen.

The second weakness lies in which characters are given up. LimitMemo keeps the first 220 characters of the whole text and moves the caret to the end. If the memo holds 220 times "a" and the user types "b" after the hundredth character, the "b" stays, the last "a" disappears and the caret jumps away. For a name that is full, it makes more sense to refuse the new character and keep what was there.

To do that, the code has to know where the text was last changed. QTextDocument reports this in contentsChange as a position and a number of added characters, and that signal arrives before the memo's textChanged. I keep the last report in a small struct shared by two lambdas and do the cutting on textChanged, because changing the document from inside contentsChange is not safe. In the example the report is position 100 with one character added, so the range ends at 101, CutStart returns 100, and the "b" is taken out again.

CutStart holds the arithmetic. It starts at the end of the insertion and walks back until the excess is used up, counting two for a line feed and one for anything else. It also steps over a surrogate pair as a whole, so no half character remains. When a complete text is set, the change covers all of it, so the cut falls on its end and 300 plain characters still become the first 220. That matches what LimitMemo does for text without line breaks.

The removal goes through a QTextCursor and not through another setPlainText. A setPlainText would clear the undo history and reset the caret. With joinPreviousEditBlock the removal belongs to the same undo step as the insertion that caused it, so undoing should not bring back an overlong text in between. The memo's signals are blocked during the removal, as LimitMemo also does, so the handler does not call itself.

I considered changing LimitMemo itself, but it is a shared helper for the dialogs of this group and other memos probably rely on its plain count. The CR LF length is what matters for this name, and the visible feedback belongs to this dialog. Simply raising the cut in actSaveExecute would be wrong too, because the 220 probably reflects the room the stored name has. I therefore keep that cut as a last guard and express it through the same constant, so the two numbers cannot drift apart.

For the feedback I add one line under the memo. It stays hidden until 30 characters or fewer are left, so a short name keeps the present look and the memo keeps its full height. It then shows the room left, or that the limit is reached. If the last change was cut, it shows how many characters went, which matters most for a paste where only part of the text fits.

The line takes its height from the memo at the moment it appears, and that could push the caret out of sight. ShowRoom therefore activates the panel's layout and calls ensureCursorVisible, but only when the visibility changes and the memo is on screen. The label's horizontal size policy is Ignored, so its text cannot demand more width than the dialog has. Its texts are short for the same reason.

The header stays as it is, so the label gets no member. It has an object name, and RoomLabel finds it under pnlForm where SetCaptions and LayOverObject need it. LayOverObject paints it with the same two colours as the memo, so it remains part of the editor for each object the dialog is reused for.

The third problem is a stored name that is longer than the memo accepts. A name of 230 times "a" is shown as 220, and actSaveExecute compares those 220 characters with the 230 in loadedName_. They differ, so an untouched name continues towards being renamed to its shortened form. The comment above the comparison says that an untouched name should not count as a change, and this case breaks that intention.

TypedTextOf closes it by computing what an untouched memo yields for a stored name. It uses the same CutStart, so for 230 times "a" it gives exactly the 220 characters that the memo shows, and actSaveExecute reaches Finish without writing. For a name that fits it returns the stored text unchanged, so the comparison gives the same answer as today. Once the user really edits an overlong name, the shortened text is what gets saved, and the line under the memo has shown the cut from the start.

One boundary deserves attention. At 219 plain characters, pressing Enter would lead to a saved length of 221. The excess is one, but the line feed counts for two, so the whole break is refused and one character of room remains. The label then reports one cut character, which is accurate, and a following ordinary letter still fits.

A test should pin down that 220 memo characters with three line feeds are limited at entry, so that the saved name equals what the memo shows. It should also insert a letter into the middle of a full name and expect the text unchanged, and save an untouched stored name of 230 characters and expect the row to keep all of them. Finally, it should check that the label is hidden for a short name and shown near the limit. Existing checks that set a long text without line breaks should still find 220 characters.

@@ -4,6 +4,7 @@
  * object's ID and places the dialog. actSaveExecute then either moves the occurrence to an
  * existing object or renames the object together with its linked models. RestoreObject puts the
  * remembered values back when a step fails or is declined, and Finish closes the dialog.
+ * The memo accepts only as much as can be saved, and a line under it appears when room runs out.
  */
 #include "formeditobjname.h"
 
@@ -13,9 +14,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 #include "adoquery.h"
 #include "comtobj.h"
@@ -36,6 +44,10 @@
 namespace {
 
 constexpr int kMinWidth = 183, kMaxWidth = 640, kMinHeight = 120, kMaxHeight = 300;
+// The longest name that is saved; a line break counts as the two characters CR LF.
+constexpr int kMaxNameLength = 220;
+// The room left is shown once it has shrunk to this many characters.
+constexpr int kRoomShownFrom = 30;
 
 bool InRanges(int t, std::initializer_list<std::pair<int, int>> ranges)
 {
@@ -43,6 +55,111 @@
     if (t >= low && t <= high)
       return true;
   return false;
+}
+
+// Where the memo's text last changed, as its document reports it.
+struct MemoChange {
+  int position = 0;
+  int added = 0;
+};
+
+// The length of a memo's plain text once MemoText has written its line feeds as CR LF.
+int SavedLength(const QString &text)
+{
+  return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// The start of the characters before end that must go so that the rest fits; end itself when the
+// text fits already. A character outside the basic plane is not split.
+int CutStart(const QString &text, int end)
+{
+  int excess = SavedLength(text) - kMaxNameLength;
+  int start = end;
+  while (excess > 0 && start > 0) {
+    --start;
+    excess -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+  }
+  if (start > 0 && start < end && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+    --start;
+  return start;
+}
+
+// Takes back the end of the last insertion as far as it does not fit, so that the text around it
+// stays. Returns the number of characters taken.
+int CutToLimit(QPlainTextEdit *memo, MemoChange change)
+{
+  const QString text = memo->toPlainText();
+  const int end = std::min(change.position + change.added, int(text.size()));
+  const int start = CutStart(text, end);
+  if (start == end)
+    return 0;
+  const QSignalBlocker block(memo);
+  QTextCursor cursor(memo->document());
+  // Joined to the insertion, so that one undo step covers both.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+  return end - start;
+}
+
+// What an untouched memo yields for a stored name: the name itself, or its cut form when it is
+// longer than the memo accepts.
+QString TypedTextOf(const QString &stored)
+{
+  QString text = stored;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (SavedLength(text) <= kMaxNameLength)
+    return stored;
+  text.truncate(CutStart(text, int(text.size())));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return StrTrim(text);
+}
+
+// Short texts, because the dialog can be as narrow as kMinWidth.
+QString RoomText(int room, int cut)
+{
+  if (cut == 1)
+    return QStringLiteral("Limite: 1 cortado");
+  if (cut > 1)
+    return QStringLiteral("Limite: %1 cortados").arg(cut);
+  if (room <= 0)
+    return QStringLiteral("Limite atingido");
+  if (room == 1)
+    return QStringLiteral("Resta 1 caractere");
+  return QStringLiteral("Restam %1 caracteres").arg(room);
+}
+
+QLabel *RoomLabel(const QWidget *panel)
+{
+  return panel->findChild<QLabel *>(QStringLiteral("lblRoom"));
+}
+
+void ShowRoom(QPlainTextEdit *memo, QLabel *label, int cut)
+{
+  const int room = kMaxNameLength - SavedLength(memo->toPlainText());
+  label->setText(RoomText(room, cut));
+  const bool shown = cut > 0 || room <= kRoomShownFrom;
+  if (label->isHidden() == !shown)
+    return;
+  label->setVisible(shown);
+  // The label takes its height from the memo, which may push the caret out of sight.
+  if (memo->isVisible()) {
+    label->parentWidget()->layout()->activate();
+    memo->ensureCursorVisible();
+  }
+}
+
+// Keeps the memo to kMaxNameLength as saved and the label up to date. The document reports the
+// place of a change before the memo emits textChanged, and only then may the text be cut.
+void LimitName(QPlainTextEdit *memo, QLabel *label)
+{
+  const auto last = std::make_shared<MemoChange>();
+  QObject::connect(memo->document(), &QTextDocument::contentsChange, memo,
+                   [last](int position, int, int added) { *last = MemoChange{position, added}; });
+  QObject::connect(memo, &QPlainTextEdit::textChanged, label,
+                   [memo, label, last] { ShowRoom(memo, label, CutToLimit(memo, *last)); });
 }
 
 }  // namespace
@@ -90,7 +207,14 @@
   // into a save.
   edtName->setTabChangesFocus(true);
   edtName->setFrameShape(QFrame::NoFrame);
-  dlgparts::LimitMemo(edtName, 220);
+  auto *lblRoom = new QLabel(pnlForm);
+  lblRoom->setObjectName(QStringLiteral("lblRoom"));
+  lblRoom->setTextFormat(Qt::PlainText);
+  lblRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Its text never widens the dialog, and spare height goes to the memo.
+  lblRoom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblRoom->hide();
+  LimitName(edtName, lblRoom);
   // Key and focus events arrive at the memo, but mouse events at its viewport, so both need the
   // filter.
   edtName->installEventFilter(this);
@@ -100,6 +224,8 @@
   grid->addWidget(edtName, 0, 0, 3, 1);
   grid->addWidget(btnSave, 0, 1);
   grid->addWidget(btnClose, 1, 1);
+  // Takes no space while it is hidden.
+  grid->addWidget(lblRoom, 3, 0, 1, 2);
   SetCaptions();
 }
 
@@ -110,6 +236,8 @@
   actSave->setToolTip(QStringLiteral("Salvar e fechar"));
   actClose->setText(QStringLiteral("Fechar sem salvar"));
   actClose->setToolTip(QStringLiteral("Fechar sem salvar"));
+  RoomLabel(pnlForm)->setToolTip(
+      QString::fromUtf8("Limite de %1 caracteres; cada quebra de linha conta como dois").arg(kMaxNameLength));
 }
 
 bool TfrmEditObjName::IsFixedSizeType(std::uint8_t t)
@@ -178,6 +306,7 @@
                 IsFreeStandingType(o.cObjOccType), QCursor::pos()));
   const std::int32_t back = NotationIsPoolOrLaneType(o.cObjOccType) ? o.cHeadColor : o.cColor;
   dlgparts::PaintText(edtName, ColorToQColor(back), ColorToQColor(o.cFontColor));
+  dlgparts::PaintText(RoomLabel(pnlForm), ColorToQColor(back), ColorToQColor(o.cFontColor));
   QFont font = edtName->font();
   if (IsFreeStandingType(o.cObjOccType)) {
     font.setFamily(QStringLiteral("Verdana"));
@@ -270,7 +399,8 @@
   if (!object_ || !prepared_ || !editable_ || saving_)
     return;
   saving_ = true;
-  const QString typed = StrCopyLeftOf(StrTrim(dlgparts::MemoText(edtName)), 221);
+  // The memo already keeps to this length, so the cut here is only a last guard.
+  const QString typed = StrCopyLeftOf(StrTrim(dlgparts::MemoText(edtName)), kMaxNameLength + 1);
   // Nothing can be written without the connection: the control keeps what
   // the row holds and the user may try again.
   if (!host_.CheckConnection(true)) {
@@ -292,8 +422,8 @@
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Compares the text before quotes are removed, so an untouched name that contains quotes does
-  // not count as a change.
-  if (typed == loadedName_)
+  // not count as a change. Nor does a stored name above the limit, which the memo shows cut.
+  if (typed == TypedTextOf(loadedName_))
     return Finish();
 
   QString newName = cleaned;
